The uncertainty benchmark always measures analyses with the full default number of runs. Someone who wants a quick check, or wants to see how the time grows with the number of runs, has to change the source and rebuild. Please let the command line choose the number of runs with `--runs=N`, alongside the usual benchmark options. Without the option, the analyses should run as they do today. A value that is not a whole number from 1 up should stop the program with a message. The results should also show how many runs were made, so that figures from different settings are not confused.

The shared function `RunAnalysis` calls `analysis.RunAnalysis()` without arguments in its timing loop. The declaration in the analysis header gives that method two parameters, a progress object and a number of runs, and the second defaults to `UncertaintyRunCount`, which is 501. One benchmark iteration is therefore always a complete analysis of 501 runs. `main` passes the command line straight to `bench::RunWithDataModule`, so nothing here can ask for fewer or more runs. The analysis itself already accepts another number, because its tests call it with values such as 40 and 5. What is missing is a way to pass that number in.

I keep the number in a file-level variable, `g_runs`, next to `g_module`, and initialise it with `UncertaintyRunCount`. The timing loop then passes `nullptr` and `g_runs` explicitly. Those are exactly the two defaults of the method when no option is given, so an ordinary start measures the same work as now. I initialise from the constant rather than writing 501 a second time, so that the benchmark follows the program if its default ever changes.

The alternative would be to register the benchmarks with several run counts through the library's own argument mechanism. That would append the argument to the benchmark names, which breaks comparison with stored results, and every ordinary start would take longer. It would also still fix the choice of counts at compile time. An environment variable would work too, as `HELVORA_SOURCE_DIR` does for the source folder, but a number that changes from one start to the next is easier to see and repeat on the command line.

The option has to be gone before `RunWithDataModule` sees the arguments, because that function returns 1 when the benchmark library reports an unrecognized argument. `TakeRunsOption` therefore moves the other arguments together in `argv`, lowers `argc` and restores the terminating null pointer. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. If the option appears twice, the last value counts.

Take the command line `--runs=50 --benchmark_filter=Maison`. At present both arguments go on to `RunWithDataModule`, which refuses the first one, and the program ends with 1 before any measurement. With the new code `g_runs` becomes 50, only the filter is passed on, and each iteration makes 50 runs. With the filter alone, `g_runs` stays at 501, as the method's default does today.

Bad values need a clear answer, because a silent fallback would produce timings for a number of runs that nobody asked for. I use `std::from_chars` and require that it consumes the whole text after the equals sign. `--runs=5x` fails because parsing stops at the `x`, `--runs=` fails because there are no digits, and `--runs=0` parses but fails the check `runs < 1`. Numbers too large for an `int` come back as an error as well. In all these cases the message on `stderr` repeats the argument and `main` returns 1, the same code that an unrecognized argument gives. `--runs` without the equals sign is not taken here and goes on to the library, which probably rejects it.

The number of runs also belongs in the output. The `middle` counter is the middle of the range of the drawn values, so it can change with the number of runs even though the seed stays the same. I add a `runs` counter taken from `analysis.Values().size()`, which is the number of runs the last analysis finished rather than the number requested. Anyone who reads the counters by name from saved results sees one additional entry, and `middle` is reported as before.

`BM_OneCalculation41Zones` is registered directly above `main` and is meant to cost a single calculation, so the option should not influence it, and the file's opening comment speaks only of the analyses. Checks worth making are a start without the option, which should show `runs` as 501, a start with `--runs=1`, where `middle` is simply the single value, and a start that combines the option with a library option placed after it. The three malformed values above should each end with the message and the exit code 1.

@@ -1,6 +1,8 @@
 // Speed of the uncertainty analysis (501 seeded runs): over the sample house
 // examples/Maison.bld and over a generated project of 41 heated zones, both on
-// the sample station, as the uncertainty window runs it.
+// the sample station, as the uncertainty window runs it. With --runs=N on the
+// command line the analyses make N runs instead; the counter "runs" tells how
+// many were made.
 #include "bench_project.h"
 
 #include "reports/uUncertainty.h"
@@ -14,11 +16,44 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 bench::TBenchDataModule* g_module = nullptr;
+// Number of runs of each analysis (--runs=N).
+int g_runs = UncertaintyRunCount;
+
+// Takes --runs=N out of the arguments, which the benchmark library would
+// refuse, and keeps N. False, with a message, when N is not a whole number
+// from 1 up.
+bool TakeRunsOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--runs=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* begin = argument.data() + option.size();
+        const char* end = argument.data() + argument.size();
+        int runs = 0;
+        const std::from_chars_result read = std::from_chars(begin, end, runs);
+        if (read.ec != std::errc() || read.ptr != end || runs < 1) {
+            std::fprintf(stderr, "%s: the number of runs must be a whole number from 1 up\n", argv[i]);
+            return false;
+        }
+        g_runs = runs;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void RunAnalysis(benchmark::State& state, TElemBuilding* building)
 {
@@ -29,10 +64,11 @@
     TUncertaintyAnalysis analysis(*building);
     analysis.SetSeed(20261212);
     for (auto _ : state) {
-        analysis.RunAnalysis();
+        analysis.RunAnalysis(nullptr, g_runs);
         benchmark::DoNotOptimize(analysis.Middle());
     }
     state.counters["middle"] = analysis.Middle();
+    state.counters["runs"] = static_cast<double>(analysis.Values().size());
     state.counters["zones"] = static_cast<double>(analysis.HeatedZones().size());
 }
 
@@ -84,4 +120,9 @@
 }
 BENCHMARK(BM_OneCalculation41Zones)->Unit(benchmark::kMillisecond);
 
-int main(int argc, char** argv) { return bench::RunWithDataModule(argc, argv, g_module); }
+int main(int argc, char** argv)
+{
+    if (!TakeRunsOption(argc, argv))
+        return 1;
+    return bench::RunWithDataModule(argc, argv, g_module);
+}
